The readout pacing test checks only scripts whose repaint and wake times are written by hand. It never runs a readout the way a window does, where the wait that was asked for decides when the wake comes. A script may even wake a readout that has no wait running. Please cover whole streams of readings with a one-shot timer that can be on time or late. The test should show that announcements stay a second apart, that a second wait is never requested while one runs, and that the last reading goes out. Please also script a repaint that announces before a late wake.

The Script test replays a list of beats. For each one it calls Check, Woken or Read on a ReadoutPacing object and compares the returned Step with the announce flag and the wait written in the row. This pins single decisions well. What it cannot show is that these decisions add up to the promise the class makes: at most one announcement a second, and the last reading always announced.

The reason is that each beat's time comes from beat.at, a literal in the table. When step.wait is 700 ms, the test compares that number and then forgets it. The wake arrives when the author wrote it, not when the object asked for it. A row could contain a Woken beat although no wait had been requested, and as long as its expected values matched, nothing in the loop would object.

In the program the dependency runs the other way. A window starts a one-shot timer from the returned wait and calls Woken when that timer goes off, and the header states that a wait is never asked for while one is running. An operating system timer can also fire late, and repaints continue in the meantime. The interplay between those repaints and a late wake is the part most likely to go wrong, because an announcement may leave from Check while the older wait is still pending.

I consider two levels of coverage. The first is more rows in the existing table, which is right for a specific interleaving that a reader should be able to follow beat by beat. The second is a small simulation in which the object's own waits drive the timer. Rows alone would not be enough, since nobody wants to write out a five-second stream by hand, and the interesting collisions would still be only those the author thought of.

For the simulation I keep the inputs in a table too, so that it reads like the rest of the test. A stream has a name, the interval between readings, the interval between repaints, the delay of the timer, and the moment of the last repaint. The reading shown at a given time is simply the number of whole change intervals that have passed, capped at the end of the stream. Every new reading therefore differs from all earlier ones, and no random data is needed.

The loop takes whichever comes first, the next repaint or the timer. On a tie the repaint goes first, because that is the harder order: the repaint can announce while the object still believes a wait is running, and the wake then follows at the same instant. After the last repaint only the timer remains, so a reading held back at that point can reach listeners only through a wake. That is exactly the guarantee I want to check.

At each event the test checks several properties. An announcement must carry a text different from the one sent before it, and must come at least MinimumGap after it. A requested wait must not overlap a running timer. If the shown text is already known, no wait may be requested. If it is not known, the listeners may stay behind only for a bounded time. I keep the test's own record of the text last sent, separate from Announced(), and compare the two, as the Script test already does.

The bound on being behind needs care. It is MinimumGap plus the timer's delay plus 1 ms, because the wait is rounded up to a whole millisecond and so can end up to just under 1 ms after the second is over. The bound also holds when an earlier announcement left from Check during a late timer. The late wake then asks again for the rest of the second since that newer announcement, and the listeners fell behind no earlier than that announcement.

A concrete stream shows the mechanism. Take a new reading and a repaint every 10 ms, a punctual timer and a last repaint at 1020 ms. The reading "1" goes out at 10 ms, and "2" at 20 ms asks for 990 ms, so the timer is due at 1010 ms. The repaint at 1010 ms wins the tie and sends "101", and the wake right after it finds nothing new. The repaint at 1020 ms shows "102", only 10 ms after the last announcement, and asks for another 990 ms. The wake at 2010 ms then sends "102", although no repaint follows any more.

For the table, I add the late wake as two explicit scripts. In the first, "9" is held at 300 ms with a wait of 700 ms, and a repaint at 1000 ms sends it before the wake arrives. A change to "10" at 1010 ms gets no wait, because the first one is still pending. The wake at 1020 ms must then ask for 980 ms, and "10" goes out at 2000 ms. If that wake asked for nothing, "10" would depend on a further repaint.

The second script is the quiet variant: the late wake at 1020 ms finds "9" already sent and does nothing. It must still clear the pending wait, so that a change at 1500 ms asks for 500 ms. The neighbouring script covers a wake that comes too early, so the late ones belong beside it.

The Script loop also gains knowledge of the timer. A Woken beat is accepted only while a wait is running, and a positive wait only while none is. With the present loop a Woken beat at, say, 1000 ms after no held reading would pass if it expected nothing; with the new loop it fails, since the script describes something a window would not do. The existing rows should satisfy this, because a wake in them follows a wait that was asked for.

Both tests need a starting point on the clock, so the fixed time_point moves out of the Script test into a shared constant with the same value. Only differences matter, so none of the script results depend on the move. The comment at the top of the file has to mention the streams as well, and the simulation needs the headers for std::min and std::optional.

The choice of streams matters more than their number. I want readings far faster than repaints, a repaint at every reading, repaints hundreds of milliseconds apart so that wakes carry many of the announcements, and readings slower than a second. I also want a timer slightly late, one late by more than a whole second, and the short stream traced above. The loop must finish even if the pacing rule is broken later: a known text with a wait, or a listener behind for too long, ends the test through an ASSERT, so a faulty rule cannot make it spin forever.

@@ -2,10 +2,15 @@
 // feeds one readout's texts at set times (a check on a repaint, the one-shot
 // timer going off, or a client reading the name) and expects, step by step,
 // an announcement now, a wait of so many milliseconds, or nothing; and
-// nothing while nobody listens.
+// nothing while nobody listens. After the scripts come whole streams of
+// readings, run as a window runs them, with a one-shot timer set from the
+// waits asked for: however repaints and wakes fall, announcements stay a
+// second apart and the last reading goes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +54,9 @@
 // PacingCase; failures then show the case's name instead of the struct's raw bytes.
 void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.name; }
 
+// Any starting point of the clock: the rule reads only differences.
+constexpr ReadoutPacing::Clock::time_point Start = ReadoutPacing::Clock::time_point{} + 12345678ms;
+
 class Pacing : public testing::TestWithParam<PacingCase>
 {
 };
@@ -56,8 +64,8 @@
 TEST_P(Pacing, Script)
 {
     const PacingCase& c = GetParam();
-    // Any starting point of the clock: the rule reads only differences.
-    const ReadoutPacing::Clock::time_point start = ReadoutPacing::Clock::time_point{} + 12345678ms;
+    // Whether the one-shot timer that a window would hold for this readout is running.
+    bool timerRunning = false;
     // One object lives through the whole script, so each beat depends on the state left by those
     // before it.
     ReadoutPacing pacing(c.atStart);
@@ -71,13 +79,23 @@
         // result carries over.
         ReadoutPacing::Step step;
         if (beat.event == Event::Check)
-            step = pacing.Check(beat.shown, start + beat.at, beat.listening);
+            step = pacing.Check(beat.shown, Start + beat.at, beat.listening);
         else if (beat.event == Event::Woken)
-            step = pacing.Woken(beat.shown, start + beat.at, beat.listening);
+            step = pacing.Woken(beat.shown, Start + beat.at, beat.listening);
         else
             pacing.Read(beat.shown);
         EXPECT_EQ(step.announce, beat.announce);
         EXPECT_EQ(step.wait.count(), beat.wait.count());
+        // Only a running timer can wake a readout; a script that says otherwise is wrong itself.
+        if (beat.event == Event::Woken) {
+            EXPECT_TRUE(timerRunning);
+            timerRunning = false;
+        }
+        // A wait is never asked for while one is running.
+        if (step.wait > 0ms) {
+            EXPECT_FALSE(timerRunning);
+            timerRunning = true;
+        }
         // A reading held back must not change the record: with "8" sent at 0 ms and "9" held at
         // 300 ms, it stays "8" until the wake at 1000 ms.
         if (step.announce || beat.event == Event::Read)
@@ -123,6 +141,23 @@
                     {400ms, Check, "9", false, 600ms},
                     {990ms, Woken, "9", false, 10ms},
                     {1000ms, Woken, "9", true, 0ms}}},
+        // The timer is late: a repaint sends the held reading first.
+        PacingCase{"AChangeBeforeALateWakeIsHeldByThatWake",
+                   "25",
+                   {{0ms, Check, "8", true, 0ms},
+                    {300ms, Check, "9", false, 700ms},
+                    {1000ms, Check, "9", true, 0ms},
+                    {1010ms, Check, "10", false, 0ms},
+                    {1020ms, Woken, "10", false, 980ms},
+                    {2000ms, Woken, "10", true, 0ms}}},
+        PacingCase{"ALateWakeWithNothingNewLeavesNoWaitBehind",
+                   "25",
+                   {{0ms, Check, "8", true, 0ms},
+                    {300ms, Check, "9", false, 700ms},
+                    {1000ms, Check, "9", true, 0ms},
+                    {1020ms, Woken, "9", false, 0ms},
+                    {1500ms, Check, "10", false, 500ms},
+                    {2000ms, Woken, "10", true, 0ms}}},
         PacingCase{"BackToTheAnnouncedTextBeforeTheWakeSendsNothing",
                    "25",
                    {{0ms, Check, "8", true, 0ms},
@@ -172,4 +207,85 @@
                     {1200ms, Check, "11", false, 900ms}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A readout that counts up, one reading after another, while somebody listens throughout.
+struct StreamCase {
+    const char* name;  // under the same rules as PacingCase's
+    std::chrono::microseconds changeEvery;
+    std::chrono::microseconds repaintEvery;
+    std::chrono::microseconds late;      // how long after its due time the one-shot timer goes off
+    std::chrono::microseconds lastsFor;  // until the last repaint; after it only the timer is left
+};
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+class PacingStream : public testing::TestWithParam<StreamCase>
+{
+};
+
+TEST_P(PacingStream, KeepsTheGapAndSendsTheLastReading)
+{
+    using std::chrono::microseconds;
+    const StreamCase& c = GetParam();
+    // The longest that listeners may be behind the readout: the wait is rounded up by less than 1 ms.
+    const microseconds allowed = ReadoutPacing::MinimumGap + 1ms + c.late;
+    const auto shownAt = [&c](microseconds at) { return std::to_string(std::min(at, c.lastsFor) / c.changeEvery); };
+
+    ReadoutPacing pacing(shownAt(0us));
+    std::string sent = shownAt(0us);
+    std::optional<microseconds> repaint = 0us;
+    std::optional<microseconds> timer;
+    std::optional<microseconds> lastSent;
+    std::optional<microseconds> behindSince;
+    while (repaint || timer) {
+        // On a tie the repaint comes first, so that it can send a reading just before the wake.
+        const bool woken = timer && (!repaint || *timer < *repaint);
+        const microseconds now = woken ? *timer : *repaint;
+        const std::string shown = shownAt(now);
+        SCOPED_TRACE(testing::Message() << (woken ? "wake" : "repaint") << " at " << now.count() << " us");
+        ReadoutPacing::Step step;
+        if (woken) {
+            timer.reset();
+            step = pacing.Woken(shown, Start + now, true);
+        } else {
+            step = pacing.Check(shown, Start + now, true);
+            if (now < c.lastsFor)
+                repaint = std::min(now + c.repaintEvery, c.lastsFor);
+            else
+                repaint.reset();
+        }
+        if (step.announce) {
+            EXPECT_NE(shown, sent);
+            if (lastSent) {
+                EXPECT_GE((now - *lastSent).count(), microseconds(ReadoutPacing::MinimumGap).count());
+            }
+            lastSent = now;
+            sent = shown;
+        }
+        EXPECT_EQ(pacing.Announced(), sent);
+        if (step.wait > 0ms) {
+            EXPECT_FALSE(timer.has_value());
+            timer = now + step.wait + c.late;
+        }
+        // Fatal, so that a broken rule cannot keep the loop going for ever.
+        if (shown == sent) {
+            behindSince.reset();
+            ASSERT_EQ(step.wait.count(), 0);
+        } else {
+            if (!behindSince)
+                behindSince = now;
+            ASSERT_LE((now - *behindSince).count(), allowed.count());
+        }
+    }
+    EXPECT_EQ(sent, shownAt(c.lastsFor));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadoutPacing, PacingStream,
+                         testing::Values(StreamCase{"ThousandsOfReadingsASecond", 200us, 16ms, 0ms, 5s},
+                                         StreamCase{"ARepaintAtEveryReading", 1ms, 1ms, 0ms, 5s},
+                                         StreamCase{"RepaintsFarApart", 200us, 700ms, 0ms, 5s},
+                                         StreamCase{"ReadingsSlowerThanASecond", 1500ms, 16ms, 0ms, 5s},
+                                         StreamCase{"TimerALittleLate", 200us, 16ms, 15ms, 5s},
+                                         StreamCase{"TimerLateByMoreThanASecond", 200us, 16ms, 1300ms, 5s},
+                                         StreamCase{"StopsJustAfterAnAnnouncement", 10ms, 10ms, 0ms, 1020ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
